OpenUrl::IsAllowed accepts http and https addresses that name no host, such as "https:///shop" or "https://?text=hi". A wrong link setting therefore passes as good although no site can open from it. Web addresses without a host should be refused, while mailto addresses keep today's results.

IsAllowed finds the length of the matched scheme, stores it in rest, and then only requires that address is longer than rest. That rules out a bare "https://", but any single further byte satisfies the comparison, even when it is the slash that starts the path. The check that follows looks for blanks and control bytes, so it does not catch a missing host either. Share.cpp opens a configured link and a composed tweet address, so an incomplete base setting could probably produce such a string.

Take "https:///shop", which has 13 bytes. At present rest is 8, 13 is greater than 8, no byte is a blank or a control byte, and the result is true. With the host check, the text behind the scheme is "/shop", the part before the first slash is empty, and the result is false. For "http://localhost:8080/" that part is "localhost:8080", which is not empty and does not start with a colon, so the address stays allowed.

Testing only whether the next byte is a slash would be shorter, but it would miss "https://?text=hi", "https://#top", "https://:8080/" and "https://user@/". I therefore cut the text at the first '/', '?' or '#', drop everything up to the last '@', and require that what remains neither is empty nor begins with the port's colon. A bracketed IPv6 host begins with '[' and passes. I do not check whether the host name is well formed, because resolving it is the browser's business.

The rule must not reach mailto, where "mailto:?subject=hi" is a valid way to start a mail without a recipient. IsAllowed accepts that today, so I match the mail scheme first and apply the host check to the two web schemes only. A caller notices just that IsAllowed now returns false for web addresses without a host, and Open probably refuses them as a result. Tests should pin down the refused forms above, a host with a user name and a port, and the mail address without a recipient.

@@ -35,6 +35,15 @@
     return true;
 }
 
+// Whether a web address names a host; `afterScheme` starts right behind the "//". The host part
+// ends at the first '/', '?' or '#'. A user name before '@' or a port after ':' is no host.
+bool HasHost(std::string_view afterScheme) {
+    std::string_view host = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+    size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    return !host.empty() && host.front() != ':';
+}
+
 // Log lines stay one line whatever the address holds.
 std::string Printable(std::string_view s) {
     static const char* hex = "0123456789abcdef";
@@ -59,11 +68,14 @@
 bool OpenUrl::IsAllowed(std::string_view address) {
     // The length of the matched scheme, or 0 for none. A bare "mailto:" has size 7 and rest 7, so
     // it is refused.
-    size_t rest = StartsWithNoCase(address, "https://") ? 8
+    bool mail = StartsWithNoCase(address, "mailto:");
+    size_t rest = mail ? 7
+                  : StartsWithNoCase(address, "https://") ? 8
                   : StartsWithNoCase(address, "http://") ? 7
-                  : StartsWithNoCase(address, "mailto:") ? 7
                                                          : 0;
     if (rest == 0 || address.size() <= rest) return false;
+    // A mail may start without a recipient ("mailto:?subject=hi"); a web address needs a host.
+    if (!mail && !HasHost(address.substr(rest))) return false;
     // Escaped addresses hold no blanks or control bytes; a raw one is a mistake upstream.
     for (unsigned char c : address) {
         if (c <= 0x20 || c == 0x7f) return false;
